The range and step messages for --set can contradict themselves. With a range of 20 to 20000, a value of 20000.04 is refused as "20000 is out of range (20 to 20000)". Typing 0.3 where steps are 0.1 prints a note that 0.3 became 0.3, and a step at zero can read 5.55112e-17. Steps of 1 from 0.5 are called whole numbers, and a range one step wide can miss its "A or B" wording. Users need messages they can act on. Keep accepted values, returned values and already clear messages as they are.

CheckRange and SteppedValue both decide with exact doubles and then word the outcome through FormatNumber, which prints with "%g" and so shows six significant digits. The decision and the wording therefore work at different precision. When two numbers differ beyond the sixth digit, the message shows them as the same text and seems to deny its own reason. When they differ only by floating-point rounding, SteppedValue explains a change that the user did not cause.

The range message shows the first problem. Take a setting named Tone with the value 20000.04 and a range of 20 to 20000. The comparison `setting.value <= high` is false, so the refusal is right, but the text is "Tone=20000 is out of range (20 to 20000)". Since the comment there says that both ends are inclusive, a user who reads this has good reason to think that the tool is broken. I want "Tone=20000.04 is out of range (20 to 20000)" instead.

The step note shows the second problem. With `low` 0, `high` 1, `step` 0.1 and the value 0.3, the nearest step is number 3, and 3 * 0.1 is 0.30000000000000004 in doubles. The test `taken == value` fails, so the note says "Mix 0.3 → 0.3 (Mix takes steps of 0.1 from 0 to 1)". The header promises a note only when the taken value is not the given one, and for the user these two are the same number. After the change this input gives no note.

The same rounding also shows up at zero. With a range of -0.3 to 0.3 in steps of 0.1, the value 0.04 lands on -0.3 + 3 * 0.1, which is about 5.55e-17 rather than 0. Today the note reads "Trim 0.04 → 5.55112e-17". I want the note to call that step 0, so it becomes "Trim 0.04 → 0 (Trim takes steps of 0.1 from -0.3 to 0.3)".

The description of the range has two faults of its own. The "A or B" wording depends on `high - low == step`, and 0.3 - 0.1 is 0.19999999999999998, so a range of 0.1 to 0.3 in steps of 0.2 is not recognised as having two values. Separately, a step of 1 is always worded as "whole numbers", even when `low` is 0.5 and the steps are 0.5, 1.5 and 2.5. For the value 1 the note then says that 1 becomes 1.5 because the parameter takes whole numbers, which is plainly false.

The obvious shortcut is to make FormatNumber print more digits, but I reject it. The renderer uses FormatNumber for its own texts, such as the sample rate in a refusal and the list of settings, and those must stay as they are. Printing 17 digits would also turn 0.1 into 0.10000000000000001. So FormatNumber keeps its six digits, and only the two messages that compare numbers ask for more, and only when they need them.

`ShowNumber` takes the largest number of digits allowed and stops earlier once the text reads back as exactly the same double. With the limit at six it prints what "%g" prints, so FormatNumber can share it without changing its output. With a higher limit, 20 stays "20" and 0.1 stays "0.1" beside a neighbour that needs more digits. The 32-byte buffer remains large enough, because a double printed with 17 significant digits, a sign and an exponent takes at most 24 characters.

`DigitsApart` finds the fewest digits at which the user's value reads differently from the numbers it is compared with. It has to test all of them again at each precision, because two numbers that differ at one precision can look alike at the next. For example, 0.123456499 and 0.123456501 show as 0.123456 and 0.123457 with six digits, but both show as 0.1234565 with seven. The search ends at `max_digits10`, which is 17 for the usual double and is enough to tell any two doubles apart.

For rounding I use a tolerance of 1e-12 times the larger magnitude of the two range ends. The error comes from adding to `low` and multiplying `step`, so it grows with the size of those numbers, and a fixed tolerance would be wrong for either very small or very large ranges. A tolerance measured in steps would also work for ordinary parameters, but it says less about where the error comes from. The value 1e-12 lies well above the error of these few operations and far below any difference that a user is likely to type on purpose.

I keep that tolerance out of CheckRange. Loosening the check would let through values that are refused today, while the fault lies only in the wording. If a limit is itself the result of arithmetic and falls one bit short of what the user typed, the message now shows the difference in full. That looks odd, but it is true, and it points to the cause.

The value that SteppedValue returns does not change either. For 0.3 it still returns `taken`, with its last-bit error, and near zero it still returns the tiny sum, because only the note uses the tidied number. The renderer passes this result on, so I prefer to leave the number alone. The snapping formula also stays. A range that is not a whole number of steps can still snap past `high`, and whether the plug-in clamps there has to be checked separately before anyone changes it.

In the note I compare the user's value only with the step it lands on. If I also required the taken step to read differently from `high`, a value of 0.28 in a range of 0 to 0.3 would print 0.30000000000000004 next to 0.3, which is worse than today. The range and the step are shown with the same digit limit as the two values, so a limit such as 20000.04 is not cut short beside a taken value that is printed in full.

Tests should pin the exact texts. For CheckRange, 20000.04 against 20 to 20000 should show its decimals, and an ordinary refusal such as 2 against 0 to 1 should read as it does now. For SteppedValue, 0.3 in steps of 0.1 should leave the note empty, and 0.04 from -0.3 should name 0. The value 0.5000001 in steps of 0.5 from 0 to 1 should read "0.5000001 → 0.5". The range 0.1 to 0.3 in steps of 0.2 should be worded "0.1 or 0.3", and steps of 1 from 0.5 should be "steps of 1". The header's example, "Out 0.5 → 1 (Out takes whole numbers from -12 to 12)", must stay exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the --set NAME=VALUE options of the command-line tools and words the messages
  * they print. ParseSetting splits the text at its first '=' and reads the value with ParseNumber.
- * CheckRange and SteppedValue then test or snap that value against a parameter's range.
+ * CheckRange and SteppedValue then test or snap that value against a parameter's range. Their
+ * messages show six digits, or as many more as it takes to tell the value from what it is compared
+ * with, and they pass over differences that are only floating-point rounding.
  * UnknownName suggests a close name using a case-blind edit distance.
  */
 #include "ToolSettings.h"
@@ -12,10 +14,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace vorla::tools {
 
 namespace {
+
+// The digits that messages show unless they need more, and the digits that tell any two doubles
+// apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value in at most `digits` digits. From the usual six up it stops at the first text that reads
+// back as exactly this value, so 0.1 stays "0.1" where 17 digits would give "0.10000000000000001".
+std::string ShowNumber(double value, int digits)
+{
+    char text[32];
+    for (int shown = kUsualDigits;; ++shown) {
+        std::snprintf(text, sizeof text, "%.*g", shown, value);
+        if (shown >= digits || std::strtod(text, nullptr) == value) return text;
+    }
+}
+
+// The fewest digits, from the usual six up, at which `value` reads differently from each of
+// `others` that is not equal to it.
+int DigitsApart(double value, std::initializer_list<double> others)
+{
+    int digits = kUsualDigits;
+    const auto alike = [&](double other) {
+        return other != value && ShowNumber(other, digits) == ShowNumber(value, digits);
+    };
+    // All are tested again at each step: numbers that differ in six digits can round to the same
+    // seven.
+    while (digits < kMostDigits && std::any_of(others.begin(), others.end(), alike)) ++digits;
+    return digits;
+}
 
 // Goes through unsigned char because std::tolower is undefined for negative char values, such as
 // the bytes of non-ASCII names.
@@ -38,6 +72,24 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// Whether a and b differ by no more than rounding leaves after a few sums and products of numbers
+// up to about `size`.
+bool SameButRounding(double a, double b, double size) { return std::fabs(a - b) <= size * 1e-12; }
+
+// What a stepped parameter takes, as SteppedValue's note words it.
+std::string RangeWords(double low, double high, double step, double size, int digits)
+{
+    const std::string from = ShowNumber(low, digits);
+    const std::string to = ShowNumber(high, digits);
+    // A range only one step wide, such as 0 to 1 in steps of 1, is worded as its two values:
+    // "takes 0 or 1". Rounding is allowed for because 0.3 - 0.1 comes out just under 0.2.
+    if (SameButRounding(high - low, step, size)) return from + " or " + to;
+    // Steps of 1 are whole numbers only when they start at one: from 0.5 they are 0.5, 1.5, 2.5.
+    const bool whole = step == 1.0 && low == std::floor(low);
+    const std::string steps = whole ? "whole numbers" : "steps of " + ShowNumber(step, digits);
+    return steps + " from " + from + " to " + to;
 }
 
 }  // namespace
@@ -69,8 +121,10 @@
 {
     // Both ends of the range are inclusive.
     if (setting.value >= low && setting.value <= high) return true;
-    error = setting.name + "=" + FormatNumber(setting.value) + " is out of range (" + FormatNumber(low) + " to " +
-            FormatNumber(high) + ")";
+    // In six digits 20000.04 would read "20000 is out of range (20 to 20000)".
+    const int digits = DigitsApart(setting.value, {low, high});
+    error = setting.name + "=" + ShowNumber(setting.value, digits) + " is out of range (" + ShowNumber(low, digits) +
+            " to " + ShowNumber(high, digits) + ")";
     return false;
 }
 
@@ -81,13 +135,14 @@
     // Takes the nearest step counted from low, with halves going up. For low -12, step 1 and value
     // 0.5, floor(12.5 + 0.5) = 13 steps, so the result is -12 + 13 = 1.
     const double taken = low + std::floor((value - low) / step + 0.5) * step;
-    if (taken == value) return taken;
-    const std::string steps = step == 1.0 ? "whole numbers" : "steps of " + FormatNumber(step);
-    // A range only one step wide, such as 0 to 1 in steps of 1, is worded as its two values:
-    // "takes 0 or 1".
-    const std::string range = high - low == step ? FormatNumber(low) + " or " + FormatNumber(high)
-                                                 : steps + " from " + FormatNumber(low) + " to " + FormatNumber(high);
-    note = title + " " + FormatNumber(value) + " → " + FormatNumber(taken) + " (" + title + " takes " + range + ")";
+    // 3 * 0.1 is 0.30000000000000004, which is no news to a user who typed 0.3.
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    if (SameButRounding(taken, value, size)) return taken;
+    // Likewise -0.3 + 3 * 0.1 is about 5.55e-17, and the note calls that step 0.
+    const double shown = SameButRounding(taken, 0.0, size) ? 0.0 : taken;
+    const int digits = DigitsApart(value, {shown});
+    note = title + " " + ShowNumber(value, digits) + " → " + ShowNumber(shown, digits) + " (" + title + " takes " +
+           RangeWords(low, high, step, size, digits) + ")";
     return taken;
 }
 
@@ -115,9 +170,7 @@
 
 std::string FormatNumber(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return ShowNumber(value, kUsualDigits);
 }
 
 }  // namespace vorla::tools
